When a merge runs out of memory just after creating a new item in the target, the rollback can lose track of that item and leave it there, even though the load reports failure. Recording the item for rollback should not fail once it exists, and an item created under its own name should be deleted without further string allocations in our code, because a failed load promises an unchanged target.

`Make` calls `AddItem` first and only then fills in `undo_name`, the string `Undo` uses to delete the item. By that point `add->made` is already set, so a `std::bad_alloc` from the string assignment leaves a live item in the target with an empty `undo_name`. `Undo` then builds the path `\`, which names the parent rather than the new child. `Undo` has a similar weakness of its own: it copies `undo_name` and inserts a backslash in front. If either step throws, the empty catch block skips the `DeleteItem` call.

Take a loaded item named `configuration-directory`, which has 23 characters and is too long for the inline buffer of common `std::string` implementations. If the assignment to `undo_name` fails today, `Undo` calls `DeleteItem` with `\` and the new child is not addressed. With the path stored before `AddItem`, the same allocation failure happens while the target still has no new item and `made` is null, so there is nothing to remove. If a later step fails instead, `Undo` passes the stored `\configuration-directory` straight to `DeleteItem`.

I store the complete path, backslash included, because `Undo` can then use it as it stands, and the name is simply the same text one character further on. Reserving capacity in `undo_name` would protect `Make` but not the copy in `Undo`. The leading NUL that marks a renamed item also has to go, since it is inserted after `SetName` has succeeded, and that insertion is one more step that could throw. Comparing the current name of `made` with the stored one answers the same question without a marker. If `SetName` failed in `Make`, the item still has its placeholder name, the comparison finds them equal, and the item is deleted directly.

In the placeholder loop the path is stored on each attempt, so the last one stored belongs to the item that ends the loop. Renaming an item back to its placeholder can still need memory inside the store, as the comment on `Undo` already admits. I keep the try block so that an exception from the store while one item is undone does not stop the others. A test should make each allocation of a merge fail in turn, with a long name that meets nothing in the target, and check that the target's children and values are unchanged after each failure.

@@ -81,7 +81,7 @@
     Metadata* from;    // loaded's parent in the fresh store
     Metadata* loaded;  // in the fresh store; detached once prepared
     Metadata* made = nullptr;
-    std::string undo_name;  // the name that deletes `made` again
+    std::string undo_path;  // the path below parent that deletes `made`
     bool detached = false;
   };
   struct Take {
@@ -200,28 +200,26 @@
     if (IsPathName(name)) {
       path_.assign(1, '\\');
       path_.append(name);
+      // Stored before the item exists: once it does, recording how to delete
+      // it must not need memory.
+      add->undo_path = path_;
       item = add->parent->AddItem(path_.c_str());
       if (item == nullptr) return false;
-      if (item != *last && item->GetNext() == nullptr) {
-        add->made = item;
-        add->undo_name = name;
-      }
+      if (item != *last && item->GetNext() == nullptr) add->made = item;
     }
     if (add->made == nullptr) {
       // Named first by a placeholder no child has, which also deletes it.
       for (;;) {
         path_.assign("\\\x01m");
         path_.append(std::to_string(++placeholders_));
+        add->undo_path = path_;
         item = add->parent->AddItem(path_.c_str());
         if (item == nullptr) return false;
         if (item != *last && item->GetNext() == nullptr) break;
       }
       add->made = item;
-      add->undo_name = path_.substr(1);
       path_.assign(name);
       if (!item->SetName(path_.c_str())) return false;
-      // From here on undoing renames the item back first.
-      add->undo_name.insert(0, 1, '\0');
     }
     *last = item;
     return add->loaded->GetValueLength() == 0 ||
@@ -269,13 +267,11 @@
       if (add->detached) add->loaded->Release();
       if (add->made == nullptr) continue;
       try {
-        std::string name = add->undo_name;
-        if (!name.empty() && name[0] == '\0') {
-          name.erase(0, 1);
-          add->made->SetName(name.c_str());
-        }
-        name.insert(0, 1, '\\');
-        add->parent->DeleteItem(name.c_str());
+        const char* path = add->undo_path.c_str();
+        if (std::strcmp(add->made->GetName(), path + 1) != 0) {
+          add->made->SetName(path + 1);
+        }
+        add->parent->DeleteItem(path);
       } catch (const std::bad_alloc&) {
       }
     }
